The test that goes through the three answers to the save question (Yes, No and Cancel) only does so for the schools editor, and only when Next raises the question. The regions and referees editors ask the same question, and all three editors also ask it when Esc closes the window. Please check each answer for all three editors, both on a move and on a close. Also confirm that a school with a blank required box cannot be left with Next when the save is refused. A regression here silently loses or stores an operator's typing.

The save question protects typed text, so its three answers matter more than most of the behaviour in these windows. At present schoolsSaveQuestion_data and schoolsSaveQuestion check them. They type "Changed" over the first school's medium name, queue an answer, click bNext, and then compare the label and the name stored in the table. That is a sound test, but it covers one editor and one way of leaving the record.

The narrowness is built into the data rows. The shown column holds "Team 2" or "Team 1" and the stored column holds "Changed" or "Ashgrove". Both are values of the schools table, so the rows cannot serve a window whose label reads "Region 1" or "Referee #1". The body has the same tie, because it names tMediumTeamName, lTeamNumber and a query on Teams directly.

The program itself does not divide things that way. The three windows derive from RecordEditor, whose SaveIfChanged decides whether a move or a close may go on, while each editor supplies its own writeRecord. A fault in the shared step would affect every editor, and a fault in one writeRecord would affect only its own window. So it is worth asking the same question in each window instead of trusting the schools editor to speak for the others.

The second gap is closing. In schoolsRequiredBoxes, Esc is answered with Yes, but a box is blank there, so the save is refused and the window stays. That says nothing about the ordinary case, in which Yes should store the name and close the window, No should close it without storing, and Cancel should leave it open. I want those three outcomes next to the three outcomes of a move.

I could copy the schools test twice and change the names. That would give three sets of rows and three bodies that have to be kept in step, and adding the close would double each of them. The facts that differ between the editors are few: the window, the box, the label, the wording of the label, the old name and the query that reads it back. I prefer to put those in a small struct, OpenEditor, and to share one set of rows and one check.

The rows then have to say what an answer means rather than what a particular label reads. I use closing for the way the question is raised, goesOn for whether the move or the close takes place, and saves for whether the typed name reaches the table. Yes is goesOn and saves, No is goesOn without saves, and Cancel is neither. With the two values of closing that makes six rows, and every editor runs all six.

The label can be handled with a pattern such as "Team %1" because the numbers agree. Schools and referees are stored from 0 but labelled from 1, while the regions editor opens on region 1 and shows the stored number. Each window therefore opens on label 1, and Next leads to label 2. This is a coincidence of two numbering rules, so I want the class comment to state it, and the shared check should compare the opening label before it types anything.

Take the answer Yes on a move in the schools editor. The present row expects "Team 2" and "Changed". The new row has closing false, goesOn true and saves true, so the label must be "Team %1" with 2, which is "Team 2", and the query must give "Changed". No still expects "Team 2" with "Ashgrove", and Cancel still expects "Team 1" with "Ashgrove". The schools editor loses none of its expectations, and the message text and the single message box are still compared.

Now take Cancel on a close in the regions editor, a combination that the present rows cannot express. The box holds "Changed" and Esc raises the question. The label must still read "Region 1", the window must be visible, and the table must still hold "Coast/South". Because goesOn is false, the check also requires that the box keeps "Changed" and that bSave is enabled. With Yes in the same place the table must hold "Changed" and the window must no longer be visible.

Visibility needs a little care, since a move also has goesOn true and must leave the window open. Only the combination of closing and goesOn hides it, so the expected value is the negation of that pair. Comparing it in every row also catches a move that wrongly closes the window. The label works the other way round: it advances only when goesOn is true and closing is false.

The referees editor needs records before Next can lead anywhere. I store two referees, with the last names 'A' and 'B', before the window opens, so that "Referee #1" has a "Referee #2" above it. The check works on the last name of RefNum 0. Regions and schools can use what the fresh championship already contains, as the names "Coast/South" and "Ashgrove" are there from the start.

There is one more path through the question: the operator answers Yes, but the save is refused because a required box is blank. The present schoolsRequiredBoxes shows that this stops a close. A move deserves the same check, because a window that moved on after a refused save would discard the text it had just declined to store. After the recorded boxes are cleared, I answer Yes again and click bNext. I expect two boxes, the second with the message of the row, and the label still at "Team 1". For the "medium" row that message is "Medium Team Name must not be blank."

That step fits between the Esc case and the direct press of Save, because both refusals leave the blank text in the box. It has to clear the recorded boxes once more before bSave is clicked. The comparison that follows expects exactly one message box and would otherwise count the two from the move as well.

The shared check uses QCOMPARE inside a free function, so a failed comparison returns from that function and not from the slot that called it. This does no harm as long as the call is the last statement of each slot, and I keep it there. QFETCH reads the data of the running test, so it can be used in the function as well, and the slots stay short. No production code has to change, since everything checked here is reachable through the public members of the windows.

@@ -1,5 +1,6 @@
 // The schools, regions and referees editors as the operator uses them: keys, moves, the save question,
-// the required boxes and each delete guard.
+// the required boxes and each delete guard. All three editors go through the same rows and the same
+// check for the save question.
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 #include "core/app/ZEVAMain.h"
@@ -33,12 +34,72 @@
     return s;
 }
 using testing_support::showActive;
+
+// The rows of the save question, the same for every editor: each answer is given once to a move with
+// Next and once to a close with Esc. Only Yes writes the typed name. No and Cancel both leave the old
+// name stored, and differ in whether the window goes on with the move or the close.
+void addSaveQuestionRows() {
+    using MessageBoxes::Answer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closing"); // Esc raises the question instead of Next
+    QTest::addColumn<bool>("goesOn");  // the move or the close takes place
+    QTest::addColumn<bool>("saves");   // the typed name reaches the table
+    QTest::newRow("Yes saves and moves") << Answer::Yes << false << true << true;
+    QTest::newRow("No drops and moves") << Answer::No << false << true << false;
+    QTest::newRow("Cancel keeps the edit") << Answer::Cancel << false << false << false;
+    QTest::newRow("Yes saves and closes") << Answer::Yes << true << true << true;
+    QTest::newRow("No drops and closes") << Answer::No << true << true << false;
+    QTest::newRow("Cancel keeps the window") << Answer::Cancel << true << false << false;
+}
+
+// An editor that has just opened on the record labelled 1, and one name of that record.
+struct OpenEditor {
+    RecordEditor& window;
+    QLineEdit* box;      // the name's text box
+    const QLabel* label; // shows the record's number
+    QString labelText;   // the label's text, with %1 for the number
+    QString storedName;  // the name as the table holds it
+    QString nameQuery;   // reads the name from the table
+};
+
+// Types a new name, leaves the record as the data row says and checks what the answer led to.
+void checkSaveQuestion(const OpenEditor& e) {
+    QFETCH(MessageBoxes::Answer, answer);
+    QFETCH(bool, closing);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saves);
+    QCOMPARE(e.label->text(), e.labelText.arg(1));
+    QCOMPARE(e.box->text(), e.storedName);
+    e.box->setFocus();
+    // Selecting everything first makes the typed word replace the old name instead of being added
+    // to it.
+    e.box->selectAll();
+    QTest::keyClicks(e.box, "Changed");
+    // The question comes up during the click or key, so its answer has to be waiting before that.
+    MessageBoxes::answerNext(answer);
+    if (closing)
+        QTest::keyClick(&e.window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(e.window.bNext, Qt::LeftButton);
+    QCOMPARE(MessageBoxes::count(), 1);
+    QCOMPARE(MessageBoxes::lastText(), QString("Changes have not been saved. Save changes?"));
+    QCOMPARE(e.label->text(), e.labelText.arg(goesOn && !closing ? 2 : 1));
+    QCOMPARE(e.window.isVisible(), !(goesOn && closing));
+    QCOMPARE(storedText(e.nameQuery), saves ? QString("Changed") : e.storedName);
+    // After Cancel the typed text is still in the box and can still be saved, so the operator
+    // loses nothing.
+    if (!goesOn) {
+        QCOMPARE(e.box->text(), QString("Changed"));
+        QVERIFY(e.window.bSave->isEnabled());
+    }
+}
 } // namespace
 
 // The tests drive the real windows with keys and clicks and then read the tables to see what was
 // stored. Answers to message boxes are queued with answerNext before the action that raises the
 // question, and MessageBoxes keeps a record of what was asked. Schools and referees are stored
 // from 0 but labelled from 1, so "Team 1" is Team = 0; a region's label shows its stored number.
+// The regions editor opens on region 1, so all three editors open on a label with the number 1.
 class tst_record_editors : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,44 +172,11 @@
         QCOMPARE(buttons(*w), QString("FP--AD"));
     }
 
-    // Each row gives the answer, the school shown afterwards and the name left in the table. Only
-    // Yes writes "Changed". No and Cancel both leave "Ashgrove" stored, and differ in whether the
-    // window moves on to Team 2.
-    void schoolsSaveQuestion_data() {
-        QTest::addColumn<MessageBoxes::Answer>("answer");
-        QTest::addColumn<QString>("shown");  // the label after Next
-        QTest::addColumn<QString>("stored"); // the first school's medium name
-        QTest::newRow("Yes saves and moves") << MessageBoxes::Answer::Yes << "Team 2"
-                                             << "Changed";
-        QTest::newRow("No drops and moves") << MessageBoxes::Answer::No << "Team 2"
-                                            << "Ashgrove";
-        QTest::newRow("Cancel keeps the edit") << MessageBoxes::Answer::Cancel << "Team 1"
-                                               << "Ashgrove";
-    }
+    void schoolsSaveQuestion_data() { addSaveQuestionRows(); }
     void schoolsSaveQuestion() {
-        QFETCH(MessageBoxes::Answer, answer);
-        QFETCH(QString, shown);
-        QFETCH(QString, stored);
-        auto w = showActive<frmEditTeamNames>();
-        w->tMediumTeamName->setFocus();
-        // Selecting everything first makes the typed word replace the old name instead of being
-        // added to it.
-        w->tMediumTeamName->selectAll();
-        QTest::keyClicks(w->tMediumTeamName, "Changed");
-        // The question comes up during the click, so its answer has to be waiting before the click
-        // is made.
-        MessageBoxes::answerNext(answer);
-        QTest::mouseClick(w->bNext, Qt::LeftButton);
-        QCOMPARE(MessageBoxes::count(), 1);
-        QCOMPARE(MessageBoxes::lastText(), QString("Changes have not been saved. Save changes?"));
-        QCOMPARE(w->lTeamNumber->text(), shown);
-        QCOMPARE(storedText("SELECT MediumTeamName FROM Teams WHERE Team = 0"), stored);
-        // After Cancel the typed text is still in the box and can still be saved, so the operator
-        // loses nothing.
-        if (answer == MessageBoxes::Answer::Cancel) {
-            QCOMPARE(w->tMediumTeamName->text(), QString("Changed"));
-            QVERIFY(w->bSave->isEnabled());
-        }
+        auto w = showActive<frmEditTeamNames>();
+        checkSaveQuestion({*w, w->tMediumTeamName, w->lTeamNumber, "Team %1", "Ashgrove",
+                           "SELECT MediumTeamName FROM Teams WHERE Team = 0"});
     }
 
     void schoolsRequiredBoxes_data() {
@@ -176,6 +204,13 @@
         QCOMPARE(MessageBoxes::lastText(), message);
         QCOMPARE(MessageBoxes::lastTitle(), QString("Cannot save"));
         QVERIFY(w->isVisible());
+        MessageBoxes::clear();
+        // A move asks the same question, and the refused save holds the window on the record.
+        MessageBoxes::answerNext(MessageBoxes::Answer::Yes);
+        QTest::mouseClick(w->bNext, Qt::LeftButton);
+        QCOMPARE(MessageBoxes::count(), 2);
+        QCOMPARE(MessageBoxes::lastText(), message);
+        QCOMPARE(w->lTeamNumber->text(), QString("Team 1"));
         MessageBoxes::clear();
         // Save pressed directly asks no question first, so the refusal is the only message this
         // time.
@@ -288,6 +323,13 @@
         QCOMPARE(storedText("SELECT RegionName FROM Regions WHERE Region = 14"), QString("Islands"));
     }
 
+    void regionsSaveQuestion_data() { addSaveQuestionRows(); }
+    void regionsSaveQuestion() {
+        auto w = showActive<frmEditRegions>();
+        checkSaveQuestion({*w, w->tRegionName, w->lTeamNumber, "Region %1", "Coast/South",
+                           "SELECT RegionName FROM Regions WHERE Region = 1"});
+    }
+
     void regionsNeverClimbPastTheLast() {
         // The schools are moved to region 0 first, because a region that schools still refer to
         // cannot be deleted.
@@ -377,6 +419,16 @@
         QCOMPARE(w->tLName->text(), QString());
         QCOMPARE(w->cbWeapon->currentText(), QString("Foil"));
         QVERIFY(w->bSave->isEnabled());
+    }
+
+    void refereesSaveQuestion_data() { addSaveQuestionRows(); }
+    void refereesSaveQuestion() {
+        // A fresh championship has no referees, and Next needs a second one to lead to.
+        Ctx().dbConn.exec("INSERT INTO Referees (RefNum, LName, FName, Weapon) VALUES (0, 'A', 'A', 0), "
+                          "(1, 'B', 'B', 2)");
+        auto w = showActive<frmEditReferees>();
+        checkSaveQuestion({*w, w->tLName, w->lRefNumber, "Referee #%1", "A",
+                           "SELECT LName FROM Referees WHERE RefNum = 0"});
     }
 
     void refereesDeleteGuard() {
